The passes over blocks of rows each work out for themselves where a given row of a layer starts in the output, derivative and delta arrays. The multiplication by the layer's padded width, with its cast, is repeated in the forward pass, the output deltas, the hidden deltas and the copying out of results, sometimes inside the subscript. Each copy must pair the right width with the right layer, and a mismatch would silently read another row. Please have that row addressing stated once and used in those places. Results must stay exactly the same, bit for bit.

The row arrays `w.out`, `w.deriv` and `w.delta` hold, for each layer, a run of rows that are `work.ld[i]` doubles apart. `rows_of` gives the start of layer i's run and stops there. Whoever wants row b has to add `static_cast<size_t>(b)` times the stride, and the present code does this by hand wherever it loops over the rows of a block one by one.

The hand-written forms differ from place to place. The input loop adds the product to a pointer called `input`. The logistic loop writes it inside two subscripts. `output_deltas` keeps a `row` offset and adds it to k in three subscripts. The hidden deltas add `row` to two pointers, while the deltas of the next layer use `ld_next`. `dense_outputs` puts the product back into the subscript. All of them mean the same thing, but a reader has to confirm that separately each time.

The weakness is that the layer and its stride are chosen independently. In the hidden-delta code two strides are in play, `ld` for layer i and `ld_next` for layer i + 1, and nothing but care keeps `next` together with `ld_next`. If the two were swapped, the code would still compile and would still read valid memory in many networks, so the mistake would only show up as wrong gradients. Taking the stride from the same index that selects the layer removes that possibility.

I therefore add a small function, `row_of(v, i, b)`, next to `rows_of`. It returns `rows_of(v, i)` plus b strides of `work.ld[i]`, with the same cast to `size_t` as today. I considered giving `rows_of` a third parameter that defaults to 0, but then a call without it could mean either the whole run or just its first row. With two names, `rows_of` still means all rows of a layer, which is what the matrix product wants, and `row_of` means exactly one of them.

In `forward_rows` both views are needed. The zeroing loop and the call to `products` work on all `count` rows at once, so they keep the pointer from `rows_of` and the stride `ld`. I name that pointer `sums`, because at that point the array holds the net sums being accumulated. The logistic loop then takes `o` and `d` per row and indexes them by k alone. Without the new name, the inner `o` would shadow the outer one, which is the kind of confusion I want to remove.

The reference `y` goes away in that loop, so the order of reads and writes matters. The net sum is read from `o[k]` into `net` before `o[k]` is overwritten, and the derivative is computed from the new `o[k]`. That is the sequence the reference gives today. The test `k < w.width[i]` is kept, so a neuron that no connection enters still gets the sum 0.

As an example, take `output_deltas` with an `ld` of 8 for the last layer. For b = 2 the present code sets `row` to 16, and the output of neuron 3 is read at `o[16 + 3]`, element 19 of the layer's run. Under the new lines `row_of(w.out, w.last, 2)` points at element 16 and `o[3]` is again element 19. For b = 0 the offset is 0 and both forms start where `rows_of` starts. In the logistic loop, a neuron with k at or beyond `w.width[i]` has `net` 0.0 and gets output 0.5 and derivative 0.25 under both forms.

Nothing in the arithmetic changes: the products, the sums and their order are untouched, and only the pointers they go through are formed differently. That matters because the gradient code and the benchmark call `dense_batch_gradient`, and the network code calls `dense_outputs`, and these callers should get identical doubles. The cost is also negligible, since the address is formed once per row outside the loops over neurons, where two of the present loops write it out for every element.

Some leftovers need attention. `ld` has no remaining use in `output_deltas` or `dense_outputs`, so it goes from both. In the hidden-delta code `next` and `ld_next` lose one use each, and I have to check that the gradient product still takes them, otherwise the compiler would warn about unused variables. The strides over the transposed weights, such as `static_cast<size_t>(k) * ld`, step over connections rather than rows of these arrays, so they stay as they are.

The signatures of the passes do not change, so the existing tests should cover this as they stand. The cases worth pinning down are those where a wrong stride would show: several rows in one call, adjacent layers whose padded widths differ, and at least one hidden layer, so that the deltas of two layers are addressed together. Comparing the gradients and outputs for exact equality with the connection-list route is the right check, because a tolerance could hide a small difference. A single-row call alone proves little, since its offset is always 0.

@@ -254,35 +254,41 @@
     return v.data() + work.act[i];
 }
 
+// Row b of layer i in v (out, deriv or delta).
+double* row_of(std::vector<double>& v, int i, int b)
+{
+    return rows_of(v, i) + static_cast<size_t>(b) * work.ld[i];
+}
+
 // Loads `count` rows (at most the rows shaped for) and passes them
 // forward: outputs and derivatives of every layer, labels kept.
 void forward_rows(const Network* network, const double* const* rows, int count)
 {
     Workspace& w = work;
     const int features = w.n[0] - network->bias;
-    double* input = rows_of(w.out, 0);
     for (int b = 0; b < count; ++b) {
-        double* o = input + static_cast<size_t>(b) * w.ld[0];
+        double* o = row_of(w.out, 0, b);
         for (int f = 0; f < features; ++f) o[f] = rows[b][f];
         if (network->bias) o[features] = 0.5;
         w.labels[b] = row_label(network, rows[b]);
     }
     for (int i = 0; i < w.last; ++i) {
         const int ld = w.ld[i + 1];
-        double* o = rows_of(w.out, i + 1);
-        double* d = rows_of(w.deriv, i + 1);
-        for (size_t e = 0; e < static_cast<size_t>(count) * ld; ++e) o[e] = 0.0;
+        double* sums = rows_of(w.out, i + 1);
+        for (size_t e = 0; e < static_cast<size_t>(count) * ld; ++e) sums[e] = 0.0;
         products(false, count, w.bw[i], w.n[i], rows_of(w.out, i), w.ld[i], 1,
-                 block(w.weight, i, 0), w.bw[i], o, ld);
+                 block(w.weight, i, 0), w.bw[i], sums, ld);
         // A neuron that no connection enters (an inner layer's bias unit)
         // has the sum 0.
-        for (int b = 0; b < count; ++b)
+        for (int b = 0; b < count; ++b) {
+            double* o = row_of(w.out, i + 1, b);
+            double* d = row_of(w.deriv, i + 1, b);
             for (int k = 0; k < w.n[i + 1]; ++k) {
-                double& y = o[static_cast<size_t>(b) * ld + k];
-                const double net = k < w.width[i] ? y : 0.0;
-                y = 1.0 / (1.0 + std::exp(-net));
-                d[static_cast<size_t>(b) * ld + k] = y * (1.0 - y);
-            }
+                const double net = k < w.width[i] ? o[k] : 0.0;
+                o[k] = 1.0 / (1.0 + std::exp(-net));
+                d[k] = o[k] * (1.0 - o[k]);
+            }
+        }
     }
 }
 
@@ -292,18 +298,16 @@
 {
     Workspace& w = work;
     Layer& output = network->layers[w.last];
-    const int ld = w.ld[w.last];
-    const double* o = rows_of(w.out, w.last);
-    const double* d = rows_of(w.deriv, w.last);
-    double* delta = rows_of(w.delta, w.last);
     for (int b = 0; b < count; ++b) {
-        const size_t row = static_cast<size_t>(b) * ld;
+        const double* o = row_of(w.out, w.last, b);
+        const double* d = row_of(w.deriv, w.last, b);
+        double* delta = row_of(w.delta, w.last, b);
         for (int k = 0; k < w.n[w.last]; ++k) {
-            output.neurons[k].out = o[row + k];
-            output.neurons[k].deriv = d[row + k];
+            output.neurons[k].out = o[k];
+            output.neurons[k].deriv = d[k];
         }
         *total += error(network, w.labels[b]);
-        for (int k = 0; k < w.n[w.last]; ++k) delta[row + k] = output.neurons[k].delta;
+        for (int k = 0; k < w.n[w.last]; ++k) delta[k] = output.neurons[k].delta;
     }
 }
 
@@ -331,7 +335,7 @@
         double* s2 = s1 + ld;
         double* s3 = s2 + ld;
         for (int b = 0; b < count; ++b) {
-            const double* dn = next + static_cast<size_t>(b) * ld_next;
+            const double* dn = row_of(w.delta, i + 1, b);
             for (int j = 0; j < ld; ++j) s0[j] = s1[j] = s2[j] = s3[j] = 0.0;
             int k = 0;
             for (; k + 3 < width; k += 4) {
@@ -343,9 +347,8 @@
             }
             for (; k < width; ++k)
                 for (int j = 0; j < ld; ++j) s0[j] += t[static_cast<size_t>(k) * ld + j] * dn[k];
-            const size_t row = static_cast<size_t>(b) * ld;
-            const double* d = rows_of(w.deriv, i) + row;
-            double* delta = rows_of(w.delta, i) + row;
+            const double* d = row_of(w.deriv, i, b);
+            double* delta = row_of(w.delta, i, b);
             for (int j = 0; j < w.n[i]; ++j) delta[j] = d[j] * ((s0[j] + s1[j]) + (s2[j] + s3[j]));
         }
     }
@@ -423,12 +426,13 @@
 {
     shape(network, most_rows);
     copy_field(network, work.weight, &Connection::weight, true);
-    const int outs = work.n[work.last], ld = work.ld[work.last];
+    const int outs = work.n[work.last];
     for (int r = 0; r < count; r += work.rows) {
         const int part = count - r < work.rows ? count - r : work.rows;
         forward_rows(network, rows + r, part);
-        const double* o = rows_of(work.out, work.last);
-        for (int b = 0; b < part; ++b)
-            for (int k = 0; k < outs; ++k) outputs[r + b][k] = o[static_cast<size_t>(b) * ld + k];
-    }
-}
+        for (int b = 0; b < part; ++b) {
+            const double* o = row_of(work.out, work.last, b);
+            for (int k = 0; k < outs; ++k) outputs[r + b][k] = o[k];
+        }
+    }
+}
